When a template file cannot be opened, created or written, or a firmware file cannot be opened, and there is no reason to give, the error text still ends with a line break. The operator gets a message with an empty last line, as if an explanation were lost. Without a reason, the text should be the heading alone. Messages that carry a reason must stay exactly as they are.

TemplateOpenFailedText, TemplateCreateFailedText, TemplateWriteFailedText and FirmwareOpenFailedText all have the same shape: a literal that already ends in \n, followed by strWhy. The line break therefore belongs to the heading and not to the reason, and it is emitted whether or not a reason follows. With an empty strWhy, the result is a heading with a dangling \n.

An empty reason is a case these functions should expect. The command-line code passes flows::LastFileError() straight into the template texts, and the firmware flow looks at errno before it chooses a reason, so a failure without a system error evidently occurs. ImageSaveFailedText receives the same LastFileError() value, and its declaration says that strWhy may be empty. LastFileError() probably returns an empty string when errno is zero, but that still has to be checked. If it returns some placeholder wording instead, that wording would still be shown as the reason, and the place to correct it would be LastFileError() itself.

I want the rule in one place, so a small file-local helper, FileErrorText, takes the heading without its line break and adds "\n" together with the reason only when strWhy is not empty. Repeating a conditional expression in four functions would also work, but then the next file error text could easily miss it again. Making the callers check for an empty reason would be worse, because they would have to know how the text is put together. The helper sits in an unnamed namespace, so the four public functions keep their names and signatures and no caller has to change. TemplateTooLargeText takes no reason, so it stays as it is.

With strWhy equal to "No such file or directory", TemplateOpenFailedText gives "Error opening template file!\nNo such file or directory" both under the present lines and under the new ones. With strWhy equal to "", the present line gives "Error opening template file!\n", while the new one gives "Error opening template file!". FirmwareOpenFailedText behaves the same way: an empty reason gives "Error opening firmware file!\n" today and "Error opening firmware file!" afterwards. A reason such as "the file ended before its size" still follows on its own line. The helper tests only for emptiness, so a reason made of blanks is still appended as it stands; I see no need to trim text that the caller chose.

A test should call each of the four functions twice, once with an empty string and once with a short reason, and compare the whole result. The empty case pins down the missing line break. The other case pins down that the separator is still a bare \n and that the heading is unchanged, which matters because the headings are now passed as arguments and a typing slip there would alter what the operator reads. Any existing test that expects the trailing \n with an empty reason would have to be looked at, though I think one is unlikely.

@@ -104,13 +104,35 @@
     return FlowStatus::Failed;
 }
 
-std::string TemplateOpenFailedText(const std::string& strWhy) { return "Error opening template file!\n" + strWhy; }
+namespace {
+
+// A file error: the heading and, on a line of its own, the reason. The line break belongs to the
+// reason, so without one the heading stands alone.
+std::string FileErrorText(const char* pszHead, const std::string& strWhy)
+{
+    std::string strText = pszHead;
+    if (!strWhy.empty()) strText += "\n" + strWhy;
+    return strText;
+}
+
+}  // namespace
+
+std::string TemplateOpenFailedText(const std::string& strWhy)
+{
+    return FileErrorText("Error opening template file!", strWhy);
+}
 std::string TemplateTooLargeText()
 {
     return Format("Template file is too large! (at most %d bytes)", TEMPLATE_BUFFER_SIZE);
 }
-std::string TemplateCreateFailedText(const std::string& strWhy) { return "Error creating template file!\n" + strWhy; }
-std::string TemplateWriteFailedText(const std::string& strWhy) { return "Error writing template file!\n" + strWhy; }
+std::string TemplateCreateFailedText(const std::string& strWhy)
+{
+    return FileErrorText("Error creating template file!", strWhy);
+}
+std::string TemplateWriteFailedText(const std::string& strWhy)
+{
+    return FileErrorText("Error writing template file!", strWhy);
+}
 
 std::string RtcText(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
 {
@@ -119,7 +141,10 @@
 
 std::string SnTooLongText() { return Format("Please input SN less than %d letters!", MODULE_SN_CHARS); }
 
-std::string FirmwareOpenFailedText(const std::string& strWhy) { return "Error opening firmware file!\n" + strWhy; }
+std::string FirmwareOpenFailedText(const std::string& strWhy)
+{
+    return FileErrorText("Error opening firmware file!", strWhy);
+}
 
 std::string FirmwareTooLargeText(unsigned long long nSize)
 {
